The plugged-in device checks leave gaps. The one whole disk they ask about is a removable one, so a fixed disk, a USB drive or a memory card named without a partition goes untested. No NVMe disk and no removable stick behind a USB hub appears either. The header also promises false when the /sys folder cannot tell, yet no check gives it such a folder. Please cover these cases, because a wrong answer would misclassify a user's drive.

`BlockDevices::pluggedIn` takes a mount source and a /sys folder. Its header promises true for a disk the kernel marks removable or one on a USB or memory-card bus, and false for any other source or when the folder cannot tell. The present table asks about `/dev/sdd` as a whole disk, and about `/dev/sde1` and `/dev/mmcblk0p1` as partitions. `sdd` is marked removable, so it says nothing about a whole disk that has to be judged by its bus, or about a whole disk that is fixed.

That gap matters because a file system can be made directly on a disk with no partition table, and its mount source is then the disk itself. A partition has to be traced to its disk, while a whole disk already is one, so the two forms probably take slightly different paths in the implementation. I therefore want the disks that are now tested through a partition to be asked about by their own names too: `/dev/sda` should give false, and `/dev/sdb`, `/dev/sde` and `/dev/mmcblk0` should give true.

Two more devices are worth building in the fake tree. One is an NVMe disk, `nvme0n1`, which sits on PCI and has "0" in its removable flag. Like `mmcblk0p1`, its partition `nvme0n1p2` has a "p" before the number, but the expected answer is the opposite one. A mistake that linked that naming to memory cards would show up here. The other is `sdc`, a stick behind a USB hub, with a longer bus path and "1" in its flag, so both signs of a plugged-in device are present at once.

The promise about a folder that cannot tell needs a test of its own, because the shared tree always has its devices. I use three folders: one that does not exist, one that exists but is empty, and one whose `class/block` is empty. For example, `/dev/sdb1` is expected to give false against each of them, although the same name is expected to give true in the populated tree. Today `/dev/sdz1` covers a missing device in a populated tree, which is a narrower case.

I considered adding a dangling `class/block` link or a disk without a removable file, but the header does not settle what those should return. Pinning an answer there would be guessing at the implementation. Every expectation I add follows from the header's wording, so the program itself should need no change.

The whole disks and new devices fit the existing table, whose loop already prints the source when an expectation fails. In the new test the loop runs over both folders and sources, so its failure message has to name both. It also needs to remove its temporary folder at the end, as the present test does. The existing devices and expectations stay as they are, which keeps the current coverage intact.

@@ -33,6 +33,9 @@
     device("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdd", "", "1");
     device("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sde", "sde1", "1");
     device("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", "mmcblk0p1", "0");
+    device("pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0", "nvme0n1", "nvme0n1p2", "0");
+    device("pci0000:00/0000:00:14.0/usb1/1-3/1-3.2/1-3.2:1.0/host7/target7:0:0/7:0:0:0", "sdc",
+           "sdc1", "1");
 
     const std::vector<std::pair<std::string, bool>> cases{
         {"/dev/sda2", false},      // the system's own disk
@@ -40,6 +43,14 @@
         {"/dev/sdd", true},        // a whole disk marked removable
         {"/dev/sde1", true},       // a partition of one
         {"/dev/mmcblk0p1", true},  // a memory card
+        {"/dev/sda", false},       // the same disks whole, as when one holds no partition table
+        {"/dev/sdb", true},
+        {"/dev/sde", true},
+        {"/dev/mmcblk0", true},
+        {"/dev/nvme0n1", false},   // a fixed disk whose partitions are named as a card's are
+        {"/dev/nvme0n1p2", false},
+        {"/dev/sdc", true},        // a stick behind a USB hub, marked removable as well
+        {"/dev/sdc1", true},
         {"/dev/sdz1", false},      // no such device
         {"tmpfs", false},          // no device at all
         {"server:/export", false}, // a network share
@@ -49,3 +60,18 @@
         EXPECT_EQ(BlockDevices::pluggedIn(source, sys), expected) << source;
     test::removeTree(sys);
 }
+
+// No /sys at all, an empty one, and one that lists no block device: none of them can tell, so
+// even a name that is often a plugged-in drive's is not taken for one.
+TEST(BlockDevices, NothingIsPluggedInWhenTheSysFolderCannotTell) {
+    const std::string folder = test::makeTemporaryFolder("sys");
+    test::makeFolder(folder + "/empty");
+    test::makeFolder(folder + "/unlisted/class/block");
+    const std::vector<std::string> sysFolders{folder + "/missing", folder + "/empty",
+                                              folder + "/unlisted"};
+    const std::vector<std::string> sources{"/dev/sdb1", "/dev/sdd"};
+    for (const std::string& sys : sysFolders)
+        for (const std::string& source : sources)
+            EXPECT_FALSE(BlockDevices::pluggedIn(source, sys)) << source << " in " << sys;
+    test::removeTree(folder);
+}
